The UTF-8 decode table compares code points but ignores the decoder's own Valid result, although only that distinguishes a genuine U+FFFD from an error. It should check Valid and lengths that overrun the input. A zero-length step should fail instead of looping forever.

DecodeAll keeps only CodePoint from each TUtf8Decoded and uses Length to advance. Nothing in it reads Valid, and the table loop compares c.Valid with IsValidUtf8 alone. The header sets CodePoint to U+FFFD when a sequence is bad, but well-formed text can also contain U+FFFD, so a caller can separate the two only through Valid. A DecodeUtf8 that reported the wrong flag would probably pass this table.

Length is also only half checked. EXPECT_GE catches zero, but it does not end the function, so a step of zero bytes leaves i where it is and the loop keeps pushing code points until memory runs out. A Length that is too large on the last step goes unnoticed, because i simply passes bytes.size() and the loop ends normally. I add an upper bound of bytes.size() - i, and I break after a zero step. ASSERT_GE is no option here, because it needs a function returning void and DecodeAll returns the vector.

For Valid, I let DecodeAll report through a pointer whether every step was valid, and I compare that with the row's existing Valid. A separate expectation per step would mean touching every row for little gain. Inside the loop, an invalid step must also carry kReplacementChar, so flagging an ordinary letter as bad fails too. Since these checks run inside the helper, a SCOPED_TRACE with the row's name shows which input failed. An empty input takes no step, so the flag stays true, as its row expects.

I also want a row that mixes both meanings of U+FFFD: the bytes EF BF BD FF. They decode to U+FFFD with Length 3 and Valid true, then to U+FFFD with Length 1 and Valid false, so the row expects two replacements and false. If the step for FF claimed Length 2, the present lines would accept the same two code points, whereas the new bound compares 2 with the 1 byte remaining and fails.

@@ -19,14 +19,22 @@
   bool Valid;
 };
 
-// Advances by each result's Length. A step that consumed no bytes would never move i forward, so
-// the check reports such a decoder.
-std::vector<char32_t> DecodeAll(std::string_view bytes) {
+// Advances by each result's Length, which must be at least one byte and stay within the bytes that
+// remain. A step that consumed no bytes would never move i forward, so the loop ends there after
+// the check has reported it. `allValid` receives whether every step was Valid.
+std::vector<char32_t> DecodeAll(std::string_view bytes, bool* allValid) {
   std::vector<char32_t> out;
+  *allValid = true;
   for (size_t i = 0; i < bytes.size();) {
     const TUtf8Decoded d = DecodeUtf8(bytes, i);
     EXPECT_GE(d.Length, 1u);
+    EXPECT_LE(d.Length, bytes.size() - i);
+    if (!d.Valid) {
+      EXPECT_EQ(d.CodePoint, kReplacementChar);
+      *allValid = false;
+    }
     out.push_back(d.CodePoint);
+    if (d.Length == 0) break;
     i += d.Length;
   }
   return out;
@@ -65,10 +73,14 @@
        "b",
        {R, R, U'b'},
        false},
+      {"replacement character, then a bad byte", "\xEF\xBF\xBD\xFF", {R, R}, false},
       {"empty", "", {}, true},
   };
   for (const TDecodeCase& c : cases) {
-    EXPECT_EQ(DecodeAll(c.Bytes), c.CodePoints) << c.Name;
+    SCOPED_TRACE(c.Name);  // names the row for the checks inside DecodeAll
+    bool allValid = false;
+    EXPECT_EQ(DecodeAll(c.Bytes, &allValid), c.CodePoints) << c.Name;
+    EXPECT_EQ(allValid, c.Valid) << c.Name;
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Name;
   }
 }
